The entry cases in the tables tests apply each entry to a bare `Project`. The windows edit through a `ProjectDocument`, and that path is tried with two fast counter entries only. A grid that announces the wrong block, or an entry that cannot be undone cleanly, would go unnoticed.

Please have every case run by the shared case runner also check the document path: same result, one notification for a stored entry and none otherwise, and exact undo and redo. Also pin down which block each grid edits, and that undo takes back one entry at a time.

The fixture's `run` is where most entries in these tests are judged. It applies `applyCellEdit` to a `Project`, compares the result with the expected outcome, and requires the bytes to match a copy when `changedProject()` is false. After that it calls the case's own `check` and moves on. No `ProjectDocument` is involved at any point of that loop.

The document overload has a contract of its own: the same result, plus one notification when something was stored. The test that covers it, `EditsGoThroughTheEditPathOnlyWhenStored`, uses the `FastCounters` grid, with one refused entry of 999 and one stored entry of 100. Its local `Counter` listener ignores the event it receives and only increments `events`. So neither the change kind nor the blocks named in the event are looked at.

That matters because listeners rely on the blocks in a `ChangeEvent` to know what to refresh, and the undo history answers with an `EditPlace` that names a block. If `tableGridBlock` returned the wrong number for one grid, the stored bytes would still be right and the present checks would still pass. The fault would only appear as a window that does not refresh, or as an undo that leads the user to the wrong table.

I could write a separate document test with a few entries for each grid, but that repeats inputs and expectations that `run` already has. It seems better to let `run` replay each case. By the time `check` has run, the loop holds the state before the entry, the state after it and the `EditResult`, which is everything a comparison needs. Any case added later is then covered on both paths without further work.

The replay goes into a static helper, `checkDocumentPath`. It puts the prepared state into a fresh document through `doc.edit` with `BlockSet::all()`, then calls `takeSavedSnapshot`. I prefer this to `replaceWithLoaded`, because `edit` hands me the project directly and its behaviour is plain from the header, whereas a load also runs new-project steps and sets a file name. The price is that the preparation may itself become an undo step, so the helper reads `undoCount()` after it and compares against that number.

For the bytes I use `TakeProjectSnapshot` and `projectDiffersFromImage` rather than another `memcmp` over the struct. The image consists of the 42 blocks, which is what undo restores. Any alignment bytes between members are not project data, and the document check should not depend on them.

Being stored and changing bytes are two different things, and the helper has to keep them apart. An entry that stores the value already present still has the outcome `Stored`, so the contract asks for one notification. The history, however, records nothing when no byte changed. I therefore derive the expected number of events from `changedProject()`, and the expected number of undo steps from comparing the project before and after the entry.

This distinction also decides when undo may be called. If a stored entry changed nothing and the helper called `undo()` regardless, it could take back the preparation step and report a failure that is not there. So undo and redo are exercised only when the bytes differ. In that case undo must name the grid's block and leave the document equal to its snapshot, and redo must bring back exactly the bytes of the direct edit.

Take the auxiliary entry at row 5, column 1, with the input `toggle`. Under a bare-project run, the loop would see `Stored` and a red cell, and that would be all. With the replay, the document must also send one `Edited` event whose blocks contain the auxiliary table's block, gain one undo step, return to its snapshot on undo and reach the toggled state again on redo. For a refused entry such as the analog preset maximum `1001`, the replay expects no event, no new step and an unchanged project.

I add that auxiliary case because the neighbouring one, the LC switch without a ladder comment, is `Unchanged` and so never gets as far as a notification. The analog comparator presets have a similar gap: the two entries next to each other there, `-1000` and `1001`, are both refused. Their range messages give -999 as the floor and 1000 as the ceiling, so storing exactly those two values pins down the accepted ends and gives that grid stored entries as well.

The helper checks event blocks against `tableGridBlock`, which alone would let a wrong number there agree with itself on the notification side. A table that pairs each of the 19 grids with its `block::` constant closes that hole. It also states outright that the preset and hysteresis grids share their comparator's block, and it compares its own length with `kTableGridCount`, so a new grid cannot be forgotten. In the replay I use `contains` rather than equality, since the contract is that the touched block is named.

One sequence deserves its own test, because `run` looks at single entries only. Entering `00005` as the maximum of counter 1 is `Adjusted`: `MaxSet` and `Preset` both become 5. A refused `70000` follows, then the ladder comment `motor` on auxiliary 5, which also turns its LC switch on. That must make two undo steps, not three and not four.

The first undo must then empty the ladder comment and switch LC off while the counter's preset stays at 5. The second must restore both the old preset and the old maximum, leaving nothing to undo and no difference from the snapshot. A redo brings the preset back to 5. I read the counter's starting values from the document rather than writing them as literals, because the point is that they return, not what they are.

The listener moves out of the fast counter test into a shared `ChangeRecorder`, which keeps the count and also the last kind and blocks. The fast counter test keeps its variable name `counter`, so its assertions stay as they are. In the helper the recorder is removed before undo is called, so that the notification sent by undo does not mix with the count for the entry. The extra document per case costs some copying of a project of about 120 KB, which should be negligible for lists of this length.

@@ -4,6 +4,7 @@
 #include "editing/entry_rules.h"
 #include "editing/tables.h"
 #include "model/codepage.h"
+#include "model/document.h"
 #include "model/messages.h"
 #include "model/new_project.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,19 @@
     // Defaults to doing nothing, so cases that only test the outcome and the message can leave it
     // out.
     std::function<void(const Project&)> check = [](const Project&) {};
+};
+
+// Keeps what a document tells its listeners: how many notifications came and what the last one
+// named.
+struct ChangeRecorder : ProjectListener {
+    int events = 0;
+    ChangeKind lastKind = ChangeKind::Replaced;
+    BlockSet lastBlocks;
+    void projectChanged(const ChangeEvent& event) override {
+        ++events;
+        lastKind = event.kind;
+        lastBlocks = event.blocks;
+    }
 };
 
 class Tables : public ::testing::Test {
@@ -57,6 +71,8 @@
             // The check runs after every case, refused ones too, so it can confirm that a record
             // was left alone.
             c.check(*p);
+            // The windows edit through a document, so the same entry must come to the same there.
+            checkDocumentPath(c, *before, *p, r);
         }
     }
 
@@ -68,6 +84,44 @@
     static bool red(const Project& p, TableGrid g, int row, int col) {
         return gridView(p, g, Language::English)
             .red[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)];
+    }
+
+    // Makes the entry of a case in a document that holds `before`, and compares it with what the
+    // direct edit gave: the result, the project, the notification, and undo and redo.
+    static void checkDocumentPath(const EntryCase& c, const Project& before, const Project& after,
+                                  const EditResult& direct) {
+        ProjectDocument doc;
+        doc.edit(BlockSet::all(), [&before](Project& p) { p = before; });
+        doc.takeSavedSnapshot();
+        // Putting the state in may be a step of its own, so steps are counted from here.
+        const std::size_t steps = doc.history().undoCount();
+        ProjectImage wanted;
+        TakeProjectSnapshot(after, wanted);
+        // An entry may store the value that is already there: a notification, but no undo step.
+        const bool bytesChange = projectDiffersFromImage(before, wanted);
+
+        ChangeRecorder recorder;
+        doc.addListener(&recorder);
+        const EditResult r = applyCellEdit(doc, c.grid, c.row, c.column, c.input);
+        doc.removeListener(&recorder);
+        EXPECT_EQ(r.outcome, direct.outcome) << c.name;
+        EXPECT_EQ(r.message, direct.message) << c.name;
+        EXPECT_EQ(r.times, direct.times) << c.name;
+        EXPECT_FALSE(projectDiffersFromImage(doc.project(), wanted)) << c.name;
+        EXPECT_EQ(recorder.events, direct.changedProject() ? 1 : 0) << c.name;
+        if (direct.changedProject()) {
+            EXPECT_EQ(recorder.lastKind, ChangeKind::Edited) << c.name;
+            EXPECT_TRUE(recorder.lastBlocks.contains(tableGridBlock(c.grid))) << c.name;
+        }
+        EXPECT_EQ(doc.history().undoCount(), steps + (bytesChange ? 1u : 0u)) << c.name;
+        if (bytesChange) {
+            const auto place = doc.undo();
+            ASSERT_TRUE(place.has_value()) << c.name;
+            EXPECT_EQ(place->block, tableGridBlock(c.grid)) << c.name;
+            EXPECT_FALSE(doc.ProjectDiffersFromSnapshot()) << c.name << ": not undone";
+            EXPECT_TRUE(doc.redo().has_value()) << c.name;
+            EXPECT_FALSE(projectDiffersFromImage(doc.project(), wanted)) << c.name << ": not redone";
+        }
     }
 };
 
@@ -102,6 +156,8 @@
          }},
         {"LC without a ladder comment", G::Auxiliaries, 1, 3, "toggle", EditOutcome::Unchanged, "",
          [](const Project& p) { EXPECT_EQ(p.AuxiliaryTable[0].ShowLadderComment, 0); }},
+        {"retentive switched", G::Auxiliaries, 5, 1, "toggle", EditOutcome::Stored, "",
+         [](const Project& p) { EXPECT_TRUE(red(p, G::Auxiliaries, 5, 1)); }},
         {"comment cut to 45", G::TimerTicks, 2, 3, std::string(50, 'c'), EditOutcome::Stored, "",
          [](const Project& p) { EXPECT_EQ(text(p.TimerTickTable[1].Comment), std::string(45, 'c')); }},
         {"comment the code page cannot hold", G::SystemFlags, 7, 3, "€ ok", EditOutcome::Stored, ""},
@@ -310,6 +366,10 @@
              "Valid range: -999 ... Max.SET. Enter a new value..."},
             {"preset Max.SET 1001", G::AnalogComparatorPresets, 1, 3, "1001", EditOutcome::Refused,
              "Valid range: Min.SET ... 1000. Enter a new value..."},
+            {"preset Min.SET -999", G::AnalogComparatorPresets, 1, 2, "-999", EditOutcome::Stored, "",
+             [](const Project& p) { EXPECT_EQ(p.AnalogComparatorTable[0].MinSet, -999); }},
+            {"preset Max.SET 1000", G::AnalogComparatorPresets, 1, 3, "1000", EditOutcome::Stored, "",
+             [](const Project& p) { EXPECT_EQ(p.AnalogComparatorTable[0].MaxSet, 1000); }},
             {"kind change resets the number", G::AnalogComparators, 2, 1, "2", EditOutcome::Stored, "",
              [](const Project& p) { EXPECT_EQ(p.AnalogComparatorTable[1].ParamANo, 1); }},
             {"number list by kind", G::AnalogComparators, 3, 5, "3", EditOutcome::Stored, "",
@@ -532,11 +592,7 @@
 // snapshot, but only when the value is stored.
 TEST_F(Tables, EditsGoThroughTheEditPathOnlyWhenStored) {
     ProjectDocument doc;
-    struct Counter : ProjectListener {
-        int events = 0;
-        // Counts each change notification so the test can see how many were sent.
-        void projectChanged(const ChangeEvent&) override { ++events; }
-    } counter;
+    ChangeRecorder counter;
     doc.addListener(&counter);
     // 999 is past the fast counter range of 1 to 250, so no event is sent and the document still
     // matches its snapshot.
@@ -550,6 +606,67 @@
     EXPECT_TRUE(doc.ProjectDiffersFromSnapshot());
     // The listener lives on this function's stack, so it is removed before it goes out of scope.
     doc.removeListener(&counter);
+}
+
+// Listeners and undo find the table to show by this block, so each grid's is written out here.
+TEST_F(Tables, GridsNameTheBlockTheyEdit) {
+    using G = TableGrid;
+    const struct {
+        G grid;
+        int index;
+    } cases[] = {
+        {G::DiscreteInputs, block::DiscreteInputTable},
+        {G::DiscreteOutputs, block::DiscreteOutputTable},
+        {G::Auxiliaries, block::AuxiliaryTable},
+        {G::Keys, block::KeyTable},
+        {G::ConfigurationFlags, block::ConfigurationFlagTable},
+        {G::SystemFlags, block::SystemFlagTable},
+        {G::TimerTicks, block::TimerTickTable},
+        {G::Timers, block::TimerTable},
+        {G::Counters, block::CounterTable},
+        // Presets and hysteresis values lie in the records of their comparators.
+        {G::CounterComparators, block::CounterComparatorTable},
+        {G::CounterComparatorPresets, block::CounterComparatorTable},
+        {G::FastCounters, block::FastCounterTable},
+        {G::AnalogInputs, block::AnalogInputTable},
+        {G::AnalogComparators, block::AnalogComparatorTable},
+        {G::AnalogComparatorPresets, block::AnalogComparatorTable},
+        {G::AnalogComparatorHysteresis, block::AnalogComparatorTable},
+        {G::PasswordFlags, block::PasswordFlagTable},
+        {G::NetworkInputs, block::NetworkInputTable},
+        {G::ModbusSettings, block::ModbusSettings},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(cases)), kTableGridCount);
+    for (const auto& c : cases) {
+        EXPECT_EQ(tableGridBlock(c.grid), c.index) << tableGridName(c.grid);
+    }
+}
+
+// Each stored entry is one step, together with the fields that followed it; a refused one is none.
+TEST_F(Tables, UndoTakesBackOneEntryAtATime) {
+    using G = TableGrid;
+    ProjectDocument doc;
+    const CounterRecord start = doc.project().CounterTable[0];
+    // The new maximum pulls the preset down with it.
+    EXPECT_EQ(applyCellEdit(doc, G::Counters, 1, 5, "00005").outcome, EditOutcome::Adjusted);
+    EXPECT_EQ(applyCellEdit(doc, G::Counters, 1, 5, "70000").outcome, EditOutcome::Refused);
+    // The ladder comment switches LC on.
+    EXPECT_EQ(applyCellEdit(doc, G::Auxiliaries, 5, 2, "motor").outcome, EditOutcome::Stored);
+    EXPECT_EQ(doc.history().undoCount(), 2u);
+
+    EXPECT_TRUE(doc.undo().has_value());
+    EXPECT_EQ(text(doc.project().AuxiliaryTable[4].LadderComment), "");
+    EXPECT_EQ(doc.project().AuxiliaryTable[4].ShowLadderComment, 0);
+    EXPECT_EQ(doc.project().CounterTable[0].Preset, 5);
+
+    EXPECT_TRUE(doc.undo().has_value());
+    EXPECT_EQ(doc.project().CounterTable[0].Preset, start.Preset);
+    EXPECT_EQ(doc.project().CounterTable[0].MaxSet, start.MaxSet);
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.ProjectDiffersFromSnapshot());
+
+    EXPECT_TRUE(doc.redo().has_value());
+    EXPECT_EQ(doc.project().CounterTable[0].Preset, 5);
 }
 
 // The command line gives exit code 0 for stored or adjusted edits, 1 for refused entries and cells
